The entry screen tests miss some mix-ups between the three count boxes. The check of how typed texts are read puts the same text in all three boxes, so it still passes if one box is read into another's count. Return and keypad Enter are promised in any box, but only three of the six box and key pairs are tried. Nothing checks a later showing with smaller counts, where old markers could be left over. Please cover these cases and keep the present checks, so that a wrong count on the scene is caught here.

The text-reading test takes a typed text and the count expected from it, types that text into `Edit1`, `Edit2` and `Edit3`, presses the button and compares `LikedCount`, `IndifferentCount` and `DislikedCount` with the same `count`. Its comment says that this checks every box against its own field, and that is not true. When all three boxes hold the same text, the three fields hold the same number whichever box each one was read from.

A concrete case shows it. Suppose the click handler read `Edit2` into `LikedCount` and `Edit1` into `IndifferentCount`. With "41" in every box the scene is handed 40, 40 and 40, and the three comparisons pass. If the boxes hold "41", "6" and "7" instead, the faulty handler hands over 6, 40 and 7 where 40, 6 and 7 are expected, and the comparison fails at the first value.

The following test, `eachBoxFeedsItsOwnBand`, probably catches a plain swap with one set of ordinary counts, judging by its name. It would still not notice a fault tied to one box and one kind of text, such as a fallback for letters that writes to the wrong field. The place to close this is the test that already has the table of texts, because every row then proves both how a text is read and where its count goes.

I keep the first round as it is: the text in all three boxes at once, one press, the three counts, and the boxes still holding what was typed. After it comes a round for each box, where that box holds the row's text while the other two hold their own values from 5, 6 and 7. A field fed from the wrong box then shows a number that does not belong there. The row "abc" in the second box, for example, must give 5, 0 and 7.

I considered making the box another column of the table, so that each combination starts with fresh windows. That would mean rewriting all the rows and starting the program several times as often, for no extra proof. Repeating the press within one run is cheaper, and it is also what an operator does. Before each further round the test waits until `Form2` is exposed and closes it, so the button is pressed from the entry screen and not from behind a visible scene.

A negative count beside positive ones is a slightly new situation for the scene. With "-3" in the first box the counts are -3, 6 and 7, so the total is 10 and the first band's share is negative. `TShape` is documented to remember a negative width and draw nothing, and `BandShare` sums the counts exactly, so the scene should take this calmly. The test asserts only the counts handed over and the texts left in the boxes, not the bar.

The second gap concerns later showings. `TMarks` is described as empty past the band's count, and that promise is only put under strain when a count goes down. If the scene refilled the first entries and forgot the rest, going from 7, 8, 9 to 2, 3, 4 would still leave 7, 8 and 9 markers. A test that only raises counts cannot see that.

So I add a test with its own rows: more in every band, fewer in every band, two bands emptied while the middle one keeps its 6, and the bottom band going from the cap to a single marker. The last row types "41" first, which the entry screen caps at 40, and then "1", so nearly all of that band's entries have to become empty. The checks come straight after the second press, without waiting for exposure, because a scene shown again is arranged by the press itself and gets no resize.

The same test can also pin when the counts move. `Unit1.h` says that it is the button that hands them over, so after the first typing the scene must still hold 0, 0 and 0. After the scene has been closed and other texts typed, it must still hold what the first press gave it. I take that second value from the scene just before typing instead of spelling it out per row, since the point is only that typing leaves it alone.

The third gap is in the keyboard test. Its comment promises Return or the keypad's Enter in any box, but the rows are Return in the first and second boxes and keypad Enter in the third. A box that lacked one of the two keys could pass unnoticed. Two keys and three boxes make six combinations, so a loop over the boxes with one row per key covers them all and names each one clearly.

That test already types different texts, "3", "55" and " 4 ", and expects 3, 40 and 4, so its values need no change. I only express the three comparisons as one list. Comparing lists checks the same values, and on a failure QtTest reports the first index that differs, which here names the box. The checks that the scene is visible, that `SceneShown` is 1 and that the top band has 3 markers stay as they are.

The test that returns from the scene with Esc compares only `Edit1` and `Edit3`, and after the second Return only the middle and bottom bands. The untouched second box should still read "0", and the top band should have its 2 markers again. Comparing all three texts, then the handed counts and markers as 2, 6 and 40, states the whole outcome without losing either present check. The bottom band is already expected to hold 40 markers there, so the new list relies on no further assumption about room for the cap.

These comparisons repeat the same three boxes, fields and bands, so a few small helpers go next to `MarkerCount` in the unnamed namespace. One gives the boxes from the first to the third, one types a text into each, and the others return the texts, the handed counts and the marker counts in that same order. They contain no checks themselves, so a failing comparison still leaves the test function directly and needs no `CHECKED` around it.

I leave out one tempting check: the number of markers in the middle band when it is handed 40. `ScatterBand` may return fewer places when a band has no room left, and I would have to work out the middle band's room before expecting the full number. The new rows therefore stay at small counts, except in the bottom band, where 40 markers are already expected at this window size. What the tests should pin down is which count reaches which band, at which moment, and that nothing of an earlier showing survives.

@@ -14,6 +14,27 @@
   int n = 0;
   for (int k = 1; k <= 40; ++k) n += marks[k] != nullptr;
   return n;
+}
+
+// The count boxes, first to third. The lists below keep this order: liked, indifferent, disliked.
+QList<TEdit*> Boxes() { return {Form1->Edit1, Form1->Edit2, Form1->Edit3}; }
+
+void TypeEach(const QStringList& texts) {
+  for (int i = 0; i < 3; ++i) Type(Boxes()[i], texts[i]);
+}
+
+QStringList TypedTexts() {
+  return {Form1->Edit1->Text(), Form1->Edit2->Text(), Form1->Edit3->Text()};
+}
+
+// The counts the scene holds, as the last press handed them over.
+QList<int> HandedCounts() {
+  return {Form2->LikedCount, Form2->IndifferentCount, Form2->DislikedCount};
+}
+
+QList<int> MarkerCounts() {
+  return {MarkerCount(Form2->TopMarks), MarkerCount(Form2->MiddleMarks),
+          MarkerCount(Form2->BottomMarks)};
 }
 }  // namespace
 
@@ -95,13 +116,24 @@
   void countHandedToTheScene() {
     QFETCH(QString, typed);
     QFETCH(int, count);
-    // The same text in each box, so every box is checked against its own field.
-    for (TEdit* box : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) Type(box, typed);
-    Press();
-    QCOMPARE(Form2->LikedCount, count);
-    QCOMPARE(Form2->IndifferentCount, count);
-    QCOMPARE(Form2->DislikedCount, count);
-    for (TEdit* box : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) QCOMPARE(box->Text(), typed);
+    TypeEach(QStringList(3, typed));
+    Press();
+    QCOMPARE(HandedCounts(), QList<int>(3, count));
+    QCOMPARE(TypedTexts(), QStringList(3, typed));
+    // Then in one box at a time, the others holding counts of their own: a box read into
+    // another's field shows only when the boxes differ.
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(QTest::qWaitForWindowExposed(Form2));
+      QVERIFY(Form2->close());
+      QStringList texts{"5", "6", "7"};
+      QList<int> counts{5, 6, 7};
+      texts[i] = typed;
+      counts[i] = count;
+      TypeEach(texts);
+      Press();
+      QCOMPARE(HandedCounts(), counts);
+      QCOMPARE(TypedTexts(), texts);
+    }
   }
 
   void eachBoxFeedsItsOwnBand() {
@@ -139,6 +171,38 @@
     QVERIFY(Form2->isVisible());
     QCOMPARE(MarkerCount(Form2->MiddleMarks), 12);
     QCOMPARE(Form2->Shape2->Width(), 1024);
+  }
+
+  // The counts move at the press, not while they are typed, and each press scatters the bands
+  // anew: no marker of the showing before is left over.
+  void laterPressReplacesTheMarkers_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("more in every band")
+        << QStringList{"2", "3", "4"} << QStringList{"7", "8", "9"} << QList<int>{7, 8, 9};
+    QTest::newRow("fewer in every band")
+        << QStringList{"7", "8", "9"} << QStringList{"2", "3", "4"} << QList<int>{2, 3, 4};
+    QTest::newRow("two bands emptied")
+        << QStringList{"5", "6", "7"} << QStringList{"0", "6", "0"} << QList<int>{0, 6, 0};
+    QTest::newRow("from the cap to one")
+        << QStringList{"0", "0", "41"} << QStringList{"0", "0", "1"} << QList<int>{0, 0, 1};
+  }
+  void laterPressReplacesTheMarkers() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QList<int>, counts);
+    TypeEach(first);
+    QCOMPARE(HandedCounts(), QList<int>(3, 0));
+    Press();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QVERIFY(Form2->close());
+    const QList<int> handed = HandedCounts();
+    TypeEach(second);
+    QCOMPARE(HandedCounts(), handed);
+    Press();
+    QCOMPARE(HandedCounts(), counts);
+    QCOMPARE(MarkerCounts(), counts);
   }
 
   void keyboardMovesOnlyBetweenTheBoxes() {
@@ -159,27 +223,23 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return in the first box") << 1 << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("Return in the second box") << 2 << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter in the third box")
-        << 3 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    for (int box = 1; box <= 3; ++box) {
+      QTest::addRow("Return in box %d", box) << box << int(Qt::Key_Return) << int(Qt::NoModifier);
+      QTest::addRow("keypad Enter in box %d", box)
+          << box << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
   }
   void returnInABoxPressesTheStartButton() {
     QFETCH(int, box);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    Type(Form1->Edit1, "3");
-    Type(Form1->Edit2, "55");
-    Type(Form1->Edit3, " 4 ");
-    TEdit* boxes[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3};
-    boxes[box - 1]->setFocus();
+    TypeEach({"3", "55", " 4 "});
+    Boxes()[box - 1]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(Form2->isVisible());
     QCOMPARE(Form1->SceneShown, 1);
-    QCOMPARE(Form2->LikedCount, 3);
-    QCOMPARE(Form2->IndifferentCount, 40);
-    QCOMPARE(Form2->DislikedCount, 4);
+    QCOMPARE(HandedCounts(), QList<int>({3, 40, 4}));
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     QCOMPARE(MarkerCount(Form2->TopMarks), 3);
   }
@@ -197,15 +257,14 @@
     QVERIFY(!Form2->isVisible());
     QVERIFY(Form1->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    QCOMPARE(Form1->Edit1->Text(), QString("2"));
-    QCOMPARE(Form1->Edit3->Text(), QString("41"));
+    QCOMPARE(TypedTexts(), QStringList({"2", "0", "41"}));
     QCOMPARE(QApplication::focusWidget(), Form1->Edit1);  // typing goes on where it was
 
     Type(Form1->Edit2, "6");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(Form2->isVisible());
-    QCOMPARE(MarkerCount(Form2->MiddleMarks), 6);
-    QCOMPARE(MarkerCount(Form2->BottomMarks), 40);
+    QCOMPARE(HandedCounts(), QList<int>({2, 6, 40}));
+    QCOMPARE(MarkerCounts(), QList<int>({2, 6, 40}));
   }
 
   // The scene keeps its window from one showing to the next: made again, it would cost a
